The metrics tests only ever give Exposition a single controller, and they ask each Exposition for its text once. A gateway watches several controllers and is scraped again and again, so mixed-up values, series left behind by a removed controller or a series limit that is ignored after a change would go unnoticed. The tests should cover two controllers with the same readings but different values. They should also cover one Exposition whose second controller falls silent, disappears and comes back under a new id, and one whose series limit is lowered and then raised again. Existing checks must stay.

The tests reach Exposition through TextOf, which takes one LatestController, builds an Exposition, asks for the text and lets the object go. The latest source wraps that one controller in a vector, the statistics source adds one entry named press \"1\", and the round-trip source returns a map with the single key 1. So no test sees a text with two controllers, and no test sees a second text from the same object.

Both gaps matter because of how Exposition is declared. It keeps a map of plans by controller id, and its comment says that controllers with the same series share them. It also has SetMostSeries, which changes the limit on a living object. State that survives from one text to the next, and state that two controllers share, are exactly what a helper for one controller and one text cannot exercise.

The fixture itself stands in the way. Watched sets the id to 1, the name to press \"1\" and every value that is not text to 1. Two results of Watched would therefore have the same id and the same labels, and even with different names a swapped value could not be noticed. I need the id, the name and the value to be parameters.

I give those parameters the present constants as defaults. The calls that pass only a link state and a quality then build the same controller as before, and the expected lines with press \"1\" and the value 1 stay right. The comment on the name has to change a little, because only the default name contains the quotes that force escaping.

For the sources, I separate building them from asking for the text. SourcesOf takes a vector of controllers and returns the ExpositionSources, and TextOf becomes a short wrapper that puts its one controller in a vector. The alternative is to let TextOf take a vector and leave the rest alone. That would cover two controllers, but a test could still not hold on to the Exposition, change something and ask again.

Statistics and histograms have to follow the vector as well. If the statistics kept a fixed entry for a controller that is gone, the removal test would depend on how Exposition treats statistics without a controller, which is a different question. So each source loops over the vector: the statistics get one entry per controller name, and the round trips get one entry per controller id with the same counts.

Lifetime needs some care. At present the lambdas capture everything by reference, which is fine because the Exposition lives inside the same function as counts and latest. Once SourcesOf returns, its local counts is gone, so that lambda has to capture it by value. The vector stays captured by reference on purpose, since a test changes it between two texts, and the comment on SourcesOf says that it must be kept alive. In TextOf the vector outlives the temporary Exposition.

The first new test has press \"1\" with the value 1 and oven with the id 2 and the value 2, both online and good. Under the present helper only the first could be in the text at all, giving harvlink_variable with the value 1 for B005. With both controllers, the press line must still end in 1 and the oven line must end in 2. The x axis in meters must be 0.001 for press and 0.002 for oven, because the raw value is scaled by a thousandth.

The same loop looks at harvlink_alarm_active, where the value ends up in the code and subcode labels instead of behind the series. That covers series that are named by their values as well as those planned once per reading. I also look for one histogram bucket per controller, which is 3 at le 0.001 for both because they share the counts. I leave the servo line of oven out, since 2 is no sensible truth value and I would not want to pin what becomes of it.

The second test keeps one Exposition and changes the vector under it. First oven is online and its variable reads 2. Then its link becomes Silent while its samples stay good: harvlink_up for oven must be 0 and its servo series must be missing, as is already expected of a single silent controller. The servo line of press must still be there with the value 1, so one silent controller does not take the other down with it.

Next oven is removed, and no label controller="oven" may remain anywhere in the text. After that it returns with the id 3 and the value 5, because a controller that the configuration changes is removed and added as a new one and ids are not used twice. The variable line must then read 5. A plan or a value that is kept too long for the old id would show up here.

The limit gets a test of its own with one controller. With 20 series a single controller is already expected to lose harvlink_servo_on and to have a dropped-series figure other than 0, so I can rely on the same outcome after SetMostSeries(20). With two controllers I would be guessing which series survive. Going back to 1000 must bring the servo line back and the dropped figure back to 0. Exposition declares no member that would add up drops over several texts, so the figure most probably describes the current text alone.

Most of these checks compare whole lines. The existing loop does that by putting a newline on both sides of the expected line, and I move this into HasLine together with the comment that explains it. The loop over expected lines then uses it with the same condition, and it still prints the line and the full text on failure. For the servo series that oven must lose when silent I search for the metric name with the label of the controller, because a value would make the search too narrow.

I deliberately do not compare two complete texts with each other. The metrics include figures of the process such as CPU time and memory, which can differ between two calls, so equality would make the test unreliable. Single lines state what matters. The file comment has to mention two controllers and successive texts, and the includes get map and vector, since the helpers now use both directly.

@@ -1,15 +1,18 @@
 /*
- * Checks the Prometheus text that Exposition produces for one watched controller. Watched builds a
- * controller whose readings come from one group of seven items and gives every reading one sample.
- * TextOf feeds that controller, fixed statistics, one round-trip histogram and one extra figure to
- * Exposition and returns its text. The tests look for exact lines, for series that must be left
- * out, and for metric names in the packaged rules and dashboard that Definitions does not know.
+ * Checks the Prometheus text that Exposition produces for one or two watched controllers. Watched
+ * builds a controller whose readings come from one group of seven items and gives every reading one
+ * sample. SourcesOf adds statistics and a round-trip histogram for each controller and one extra
+ * figure, and TextOf returns the text for a single controller. The tests look for exact lines, for
+ * series that must be left out, for what changes from one text to the next, and for metric names in
+ * the packaged rules and dashboard that Definitions does not know.
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 using recording::RecordedQuality;
 
 /// A controller with one sample of each reading.
-LatestController Watched(FleetState link, RecordedQuality quality) {
+LatestController Watched(FleetState link, RecordedQuality quality, std::uint32_t id = 1,
+                         std::string const& name = "press \"1\"", std::int64_t value = 1) {
     // One group holds the state, alarms, three positions, a byte variable and a signal, so every
     // metric family in the first test gets at least one series.
     std::vector<FleetGroup> const groups{
@@ -32,10 +36,10 @@
                    FleetItem::Position(ControlGroupId::R1, CoordinateType::BaseCoordinate, 2),
                    FleetItem::Variable(FleetItemKind::ByteVariable, 5), FleetItem::Signal(10010)}}};
     Controller controller;
-    controller.id = 1;
-    // The quotes in the name make every controller label go through escaping, which the expected
-    // lines spell out as press \"1\".
-    controller.name = "press \"1\"";
+    controller.id = id;
+    // The quotes in the default name make its controller label go through escaping, which the
+    // expected lines spell out as press \"1\".
+    controller.name = name;
     controller.readings = ReadingsOf(groups);
     LatestController latest;
     latest.controller = std::make_shared<Controller const>(controller);
@@ -43,22 +47,22 @@
     // The first test expects this to appear as 1790000000.5 seconds, so the value is divided by a
     // million.
     latest.lastAnswer = 1'790'000'000'500'000;
-    // Each reading gets exactly one sample, and each of its values is 1, or "x" where the item is
-    // text.
+    // Each reading gets exactly one sample, and each of its values is `value`, or "x" where the
+    // item is text.
     for (std::uint32_t i = 0; i < controller.readings.size(); ++i) {
         Sample sample{latest.controller, i, {.quality = quality}, {}};
         for (auto const& item : controller.readings[i].items) {
             bool const isText = item.type == recording::RecordedType::Text;
-            sample.values.push_back(isText ? recording::RecordedValue("x") : recording::RecordedValue(std::int64_t{1}));
+            sample.values.push_back(isText ? recording::RecordedValue("x") : recording::RecordedValue(value));
         }
         latest.samples.push_back(std::make_shared<Sample const>(std::move(sample)));
     }
     return latest;
 }
 
-// `most` is passed on to Exposition; the second test expects a value of 20 to leave out some
-// series.
-std::string TextOf(LatestController const& latest, std::size_t most = 1000) {
+/// What Exposition asks for. The sources read `controllers` at each call, so a test may change the
+/// vector between two texts and must keep it alive.
+ExpositionSources SourcesOf(std::vector<LatestController> const& controllers) {
     RoundTrips::Counts counts;
     // The buckets are expected to come out cumulative: 3 at le 0.001, then 3 + 1 = 4 at +Inf,
     // which equals count.
@@ -66,23 +70,39 @@
     counts.buckets.back() = 1;
     counts.count = 4;
     counts.sum = 2.5;
-    Exposition exposition({"hall", [&] { return std::vector{latest}; },
-                           [] {
-                               FleetStatistics statistics;
-                               // The statistics entry carries the same escaped name as the
-                               // controller, so its series share the controller label.
-                               statistics.controllers.emplace_back().controller = "press \"1\"";
-                               return statistics;
-                           },
-                           [&] {
-                               return std::map<std::uint32_t, RoundTrips::Counts>{{1, counts}};
-                           },
-                           [] { return std::uint64_t{7}; },
-                           [] {
-                               return std::vector<Figure>{{"harvlink_mqtt_sent_total", "Sent.", 3.0}};
-                           }},
-                          most);
-    return exposition.Text();
+    return {"hall", [&controllers] { return controllers; },
+            [&controllers] {
+                FleetStatistics statistics;
+                // Each statistics entry carries the name of its controller, so its series share the
+                // controller label.
+                for (LatestController const& latest : controllers) {
+                    statistics.controllers.emplace_back().controller = latest.controller->name;
+                }
+                return statistics;
+            },
+            [&controllers, counts] {
+                std::map<std::uint32_t, RoundTrips::Counts> all;
+                for (LatestController const& latest : controllers) {
+                    all.emplace(latest.controller->id, counts);
+                }
+                return all;
+            },
+            [] { return std::uint64_t{7}; },
+            [] {
+                return std::vector<Figure>{{"harvlink_mqtt_sent_total", "Sent.", 3.0}};
+            }};
+}
+
+// `most` is passed on to Exposition; a value of 20 is expected to leave out some series.
+std::string TextOf(LatestController const& latest, std::size_t most = 1000) {
+    std::vector<LatestController> const controllers{latest};
+    return Exposition(SourcesOf(controllers), most).Text();
+}
+
+// The surrounding newlines force a match of a whole line, so a longer series or a different value
+// cannot pass for the expected one.
+bool HasLine(std::string const& text, std::string const& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(MetricsTest, NamesValuesAndUnits) {
@@ -104,9 +124,7 @@
              "harvlink_round_trip_seconds_bucket{" + press + ",le=\"+Inf\"} 4",
              "harvlink_last_answer_timestamp_seconds{" + press + "} 1790000000.5",
              std::string("harvlink_mqtt_sent_total 3"), std::string("harvlink_gateway_dropped_series 0")}) {
-        // The surrounding newlines force a match of a whole line, so a longer series or a
-        // different value cannot pass for the expected one.
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is not in\n" << text;
+        EXPECT_TRUE(HasLine(text, line)) << line << " is not in\n" << text;
     }
     // No series is there twice, and none has a time.
     std::set<std::string> series;
@@ -121,6 +139,24 @@
             // After the key and its value no further space may follow, so no line carries a
             // timestamp.
             EXPECT_EQ(line.find(' ', end + 1), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(MetricsTest, KeepsControllersApart) {
+    // Both have the same readings, so only the names and the values tell their series apart.
+    std::vector<LatestController> const controllers{Watched(FleetState::Online, RecordedQuality::Good),
+                                                    Watched(FleetState::Online, RecordedQuality::Good, 2, "oven", 2)};
+    std::string const text = Exposition(SourcesOf(controllers), 1000).Text();
+    for (auto const& [name, value] : {std::pair{"press \\\"1\\\"", "1"}, {"oven", "2"}}) {
+        std::string const label = std::string("controller=\"") + name + "\"";
+        for (std::string const& line : std::vector<std::string>{
+                 "harvlink_up{" + label + "} 1", "harvlink_variable{" + label + ",variable=\"B005\"} " + value,
+                 "harvlink_alarm_active{" + label + ",code=\"" + value + "\",subcode=\"" + value + "\"} 1",
+                 "harvlink_axis_position_meters{" + label +
+                     ",group=\"R1\",axis=\"x\",coordinate=\"base\",tool=\"0\"} 0.00" + value,
+                 "harvlink_round_trip_seconds_bucket{" + label + ",le=\"0.001\"} 3"}) {
+            EXPECT_TRUE(HasLine(text, line)) << line << " is not in\n" << text;
         }
     }
 }
@@ -148,6 +184,36 @@
     EXPECT_NE(few.find("harvlink_up{"), std::string::npos) << "what says whether values can be relied on comes first";
 }
 
+TEST(MetricsTest, FollowsControllersFromTextToText) {
+    std::vector<LatestController> controllers{Watched(FleetState::Online, RecordedQuality::Good),
+                                              Watched(FleetState::Online, RecordedQuality::Good, 2, "oven", 2)};
+    Exposition exposition(SourcesOf(controllers), 1000);
+    EXPECT_TRUE(HasLine(exposition.Text(), "harvlink_variable{controller=\"oven\",variable=\"B005\"} 2"));
+    // A silent controller loses its own values only.
+    controllers.back().link = FleetState::Silent;
+    std::string const silent = exposition.Text();
+    EXPECT_TRUE(HasLine(silent, "harvlink_up{controller=\"oven\"} 0"));
+    EXPECT_EQ(silent.find("harvlink_servo_on{controller=\"oven\""), std::string::npos);
+    EXPECT_TRUE(HasLine(silent, "harvlink_servo_on{controller=\"press \\\"1\\\"\"} 1"));
+    controllers.pop_back();
+    EXPECT_EQ(exposition.Text().find("controller=\"oven\""), std::string::npos);
+    // No id is used twice, so the controller comes back under another one.
+    controllers.push_back(Watched(FleetState::Online, RecordedQuality::Good, 3, "oven", 5));
+    EXPECT_TRUE(HasLine(exposition.Text(), "harvlink_variable{controller=\"oven\",variable=\"B005\"} 5"));
+}
+
+TEST(MetricsTest, FollowsTheLimitFromTextToText) {
+    std::vector<LatestController> const controllers{Watched(FleetState::Online, RecordedQuality::Good)};
+    Exposition exposition(SourcesOf(controllers), 1000);
+    // The last limit is the first one again, so nothing of the lower one may remain.
+    for (std::size_t const most : {1000U, 20U, 1000U}) {
+        exposition.SetMostSeries(most);
+        std::string const text = exposition.Text();
+        EXPECT_EQ(text.find("harvlink_servo_on{") != std::string::npos, most == 1000) << most;
+        EXPECT_EQ(HasLine(text, "harvlink_gateway_dropped_series 0"), most == 1000) << most;
+    }
+}
+
 TEST(MetricsTest, RulesAndDashboardNameOnlyWhatThereIs) {
     std::set<std::string> known;
     for (MetricDefinition const& definition : Definitions()) {
